The particle tests draw a single effect on a top-level object, so they say nothing about several effects in one scene, an effect whose object is inactive, or an effect under a moved and scaled parent. Some checks are also weaker than their comments: red and blue are not compared, "moves and ages nothing" looks at one height, and nothing confirms that particles shrink and fade. Particles emitted after an effect has moved go unchecked too. Please cover these cases, so that a draw list that loses, misplaces or miscolours particles fails a test.

The tests here claim that the draw list holds exactly what the engine's effects simulated. The comparison in expectDrawnAsSimulated is the core of that claim, but for colour it reads only g and a. If the scene walk dropped the red channel, a spark with startColor {1, 0.5f, 0, 1} would be drawn with r at 0 while the simulated particle has r at 1, and the helper would still pass. Comparing r and b as well closes that gap for every test that uses the helper.

The first test has a similar mismatch between its words and its checks. It copies fx.particles() into before, builds the list again and says that drawing moves and ages nothing. What it then compares is the particle count and the y of the last particle. A build that advanced age, or that moved any other particle, would pass. Since before already holds whole particles, I compare position and age for each index. That includes the old check on the last particle's height, because Vec3 equality covers y, so nothing is loosened.

The comment about later frames says the particles are aged, fallen and faded, yet the line after it only compares drawn with simulated. If both stayed at their birth values, that comparison would hold. The particle order gives me a simple check, because particles() is documented as oldest first. After 30 frames the front of the list has lived close to its half second, and the back is at most a few frames old at a rate of 20 per second. With size 0.4 going to 0.1 and alpha going from 1 to 0, the front must be smaller and more transparent than the back. I assert only that ordering and not exact values, because whether the burst has just died at frame 30 depends on float rounding. The ordering holds either way.

The moved-effect test proves that the 12 burst particles stay near x = 0 when the object goes to {5, 0, 0}. On its own that would also pass if the effect kept emitting from its old position. Raising rate to 60 after the move and running five more frames gives a few new particles, well within the default duration of one second. With speed and gravity at zero they stay where they are born, so indices 0 to 11 must be at x = 0 and everything after them at x = 5. I chose a higher rate over stop() and play() because emission simply continues, and the test then does not depend on what a replay does with particles that are still alive.

The bigger gap is the scene around the effect. The sparks helper creates MainCamera and one object called Sparks in the same breath, so calling it twice for a two-effect scene would also make a second main camera. I split it: addSparks builds a configured effect on a named object, optionally under a parent, and sparks adds the camera and calls addSparks. Existing calls such as sparks({2, 1, 3}) keep their form and meaning, because the parent defaults to nullptr, which is also the default of createObject.

With that, a test can put one effect at x = -3 with its burst of 12 and another at x = 3 with a burst of 5. Neither emits by rate, and neither has speed or gravity, so after one frame the sign of x tells which effect a drawn particle belongs to. The expected counts are 12 and 5. A walk that stopped at the first effect, or that let one effect overwrite the other's particles, would give a wrong count. I count by position instead of assuming which effect comes first in the list, since the order across objects is not something this test needs to fix.

The same scene covers the inactive case. Switching the right-hand object off and building again must leave only the left effect's particles, and expectDrawnAsSimulated already checks both the count and the contents. SceneDrawList is documented as reading active objects, so this holds whether or not disabling an effect also empties its particles. I leave reactivation out, because how many particles remain at that point is a question about the simulation and not about drawing.

The parent case matters because the walk carries a world matrix down the hierarchy for meshes, while particles already live in world space. Take a parent at {4, 0, 0} with scale 2 and an effect whose world position is {6, 1, 0}. The correct drawn x is 6. If the parent's matrix were applied to the particle as well, x would come out as 4 + 2 * 6 = 16. With speed and gravity at zero, the test can state 6 and 1 directly, and the helper confirms that size is also what the engine simulated, without the factor of 2.

Moving that parent back to the origin and building again with no frame in between is the second half of that test. The effect's own object moves with its parent, but its particles must still be drawn at x = 6. This extends the rule from the moved-effect test to movement inherited from above, which is how an effect on a moving vehicle or character would move.

All of this stays within the tests and relies on documented behaviour of the engine and the draw list, so the program itself needs no change. The opening comment lists the properties that this file pins down, so it has to mention the moved parent and the active and inactive effects as well.

@@ -1,6 +1,7 @@
 // Particles as the renderer draws them: exactly the particles the engine's effects simulated, where,
 // how big and in what colour the engine left them. Building the draw list moves nothing, a moved effect
-// leaves its particles behind, and a one-shot effect's particles go with its object.
+// leaves its particles behind and so does a moved parent, every active effect is drawn and an inactive
+// one is not, and a one-shot effect's particles go with its object.
 #include "platform/core/Scene.h"
 #include "platform/fx/ParticleEffect.h"
 #include "platform/gfx/MeshRenderer.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-px::ParticleEffect& sparks(px::Vec3 at) {
-    px::scene().createObject("MainCamera").addComponent<px::Camera>();
-    auto& o = px::scene().createObject("Sparks");
+// A sparks effect on an object of its own, at a world position, under a parent when given.
+px::ParticleEffect& addSparks(const char* name, px::Vec3 at, px::GameObject* parent = nullptr) {
+    auto& o = px::scene().createObject(name, parent);
     o.transform().setPosition(at);
     auto& fx = o.addComponent<px::ParticleEffect>();
     fx.burst = 12;
@@ -29,6 +30,12 @@
     return fx;
 }
 
+// The first effect of a test, with the main camera it is drawn from.
+px::ParticleEffect& sparks(px::Vec3 at, px::GameObject* parent = nullptr) {
+    px::scene().createObject("MainCamera").addComponent<px::Camera>();
+    return addSparks("Sparks", at, parent);
+}
+
 void expectDrawnAsSimulated(const render::DrawList& list, const px::ParticleEffect& fx) {
     const auto& simulated = fx.particles();
     ASSERT_EQ(list.particles.size(), simulated.size());
@@ -39,7 +46,9 @@
         EXPECT_EQ(drawn.position.y, p.position.y);
         EXPECT_EQ(drawn.position.z, p.position.z);
         EXPECT_EQ(drawn.size, p.size);
+        EXPECT_EQ(drawn.color.r, p.color.r);
         EXPECT_EQ(drawn.color.g, p.color.g);
+        EXPECT_EQ(drawn.color.b, p.color.b);
         EXPECT_EQ(drawn.color.a, p.color.a);
     }
 }
@@ -55,10 +64,17 @@
     std::vector<px::Particle> before = fx.particles();
     expectDrawnAsSimulated(walker.build(), fx);
     ASSERT_EQ(fx.particles().size(), before.size());
-    EXPECT_EQ(fx.particles().back().position.y, before.back().position.y);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fx.particles()[i].position, before[i].position);
+        EXPECT_EQ(fx.particles()[i].age, before[i].age);
+    }
     // Later frames: aged, fallen, faded, still exactly as simulated.
     test::step(20);
     expectDrawnAsSimulated(walker.build(), fx);
+    const auto& later = walker.list().particles;
+    ASSERT_GT(later.size(), 1u);
+    EXPECT_LT(later.front().size, later.back().size) << "the oldest comes first and has shrunk the most";
+    EXPECT_LT(later.front().color.a, later.back().color.a) << "and faded the most";
     fx.stop();
     test::step(40);
     EXPECT_TRUE(walker.build().particles.empty()) << "every particle has lived its half second";
@@ -78,6 +94,12 @@
     const render::DrawList& list = walker.build();
     ASSERT_EQ(list.particles.size(), 12u);
     for (const auto& p : list.particles) EXPECT_NEAR(p.position.x, 0, 1e-5f) << "drawn where they were born";
+    // What it emits from now on is born at the new place.
+    fx.rate = 60;
+    test::step(5);
+    walker.build();
+    ASSERT_GT(list.particles.size(), 12u);
+    for (size_t i = 0; i < list.particles.size(); ++i) EXPECT_NEAR(list.particles[i].position.x, i < 12 ? 0 : 5, 1e-5f);
 }
 
 TEST(Particles, AOneShotEffectGoesWithItsParticles) {
@@ -94,4 +116,44 @@
     EXPECT_TRUE(walker.build().particles.empty());
 }
 
+TEST(Particles, EveryActiveEffectIsDrawn) {
+    test::resetEngine();
+    auto& left = sparks({-3, 0, 0});
+    auto& right = addSparks("MoreSparks", {3, 0, 0});
+    right.burst = 5;
+    for (auto* fx : {&left, &right}) {
+        fx->rate = 0;
+        fx->gravity = 0;
+        fx->speed = 0;
+    }
+    test::step();
+    render::SceneDrawList walker;
+    size_t atLeft = 0, atRight = 0;
+    for (const auto& p : walker.build().particles) ++(p.position.x < 0 ? atLeft : atRight);
+    EXPECT_EQ(atLeft, 12u);
+    EXPECT_EQ(atRight, 5u);
+    right.gameObject().setActive(false);
+    expectDrawnAsSimulated(walker.build(), left);
+}
+
+TEST(Particles, AParentNeitherMovesNorScalesThem) {
+    test::resetEngine();
+    auto& parent = px::scene().createObject("Parent");
+    parent.transform().setPosition({4, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& fx = sparks({6, 1, 0}, &parent);
+    fx.gravity = 0;
+    fx.speed = 0;
+    test::step();
+    render::SceneDrawList walker;
+    for (px::Vec3 parentAt : {px::Vec3{4, 0, 0}, px::Vec3{0, 0, 0}}) {
+        parent.transform().setPosition(parentAt);
+        const render::DrawList& list = walker.build();
+        expectDrawnAsSimulated(list, fx);
+        ASSERT_FALSE(list.particles.empty());
+        EXPECT_NEAR(list.particles.front().position.x, 6, 1e-5f);
+        EXPECT_NEAR(list.particles.front().position.y, 1, 1e-5f);
+    }
+}
+
 }  // namespace
